An unlimited drain of a retired generation can block for good in the thread join. If another drain with a stall limit gives up on that worker, the unlimited one stays stuck, although the generation is already abandoned. While it blocks, the worker is reported as not running, and another unlimited drain can return before the worker has ended. An unlimited drain should return once the generation is abandoned. While drains wait for a worker to end, it should still count as running, and each of them should wait for that end. Stall-limited drains should keep their present results.

drain_generation waits in up to three steps. It first waits for the admitted producers to finish, then for the records they pushed to be delivered, and then, on a retired generation, for worker_exited. The third step runs only when stall has a value. Without a limit, the function goes straight from the second step to join_worker, which moves the handle out of g.worker and calls join() on it.

That join is the cause of all three symptoms. A thread blocked in join() waits on neither g.progress nor any other condition, so the flag abandon() sets and the notify_all() it issues cannot reach it. The check of g.abandoned at the top of join_worker happens once, before the join begins. If another drain gives up on the worker later, the joining thread never learns of it and stays blocked for as long as the worker does.

The early removal of the handle causes the other two symptoms. generation_worker_running returns true only if g.worker has a value and is not finished. Once a drain has swapped the handle out, the function returns false, even though the thread may still be inside a sink. A second unlimited drain that reaches join_worker finds no handle either, so it skips the join and returns while the worker is still running.

A concrete sequence shows this. One record has been enqueued and not yet delivered, so admitted, finished and enqueued are 1 and delivered is 0. Thread A drains without a limit while the generation still accepts records, and waits for delivered to reach 1. Meanwhile a second record is enqueued and the generation is retired. The first record is delivered, so A leaves its second wait, sees accepting false and stall empty, takes the handle and joins. The sink then hangs on the second record.

Now thread B drains with a limit of one second. It sees enqueued 2 and delivered 1, gets no progress, and abandons the generation. With unfinished at 1 and no producer in progress, B returns 1. Under the present code A is still in join() at that point and stays there while the sink hangs, and generation_worker_running has been returning false since A took the handle. With the new code A is waiting on g.progress for the worker's end, B's notification wakes it, it finds the generation abandoned and returns 0. The worker counts as running throughout.

The fix is to make the unlimited drain wait for worker_exited under the condition variable too, and to take the handle only afterwards. The wait already exists for the limited case and already has the right predicate, so extending it is a smaller step than inventing a way to interrupt a join. The join that follows only has to cover the last moments of a thread whose body has ended, so it no longer stands for an open-ended wait.

I considered a timed join in a loop that rechecks g.abandoned. NativeThread has no such operation, and polling would delay the return and still leave the handle missing from the generation. Holding handle_lock during the join would keep the handle in place, but that lock is taken before every fork. The fork guard's rules require its holders to let go quickly, so a blocked join under it would block fork() as well.

One case needs care: an unlimited wait for worker_exited must not begin when there is no worker to set it. A generation without a handle currently passes through join_worker without blocking, and that has to remain so. I therefore ask generation_worker_running at the start of the drain and, without a limit, wait only if it was true. The question has to come before g.lock is taken, because the header states that handle_lock is never held together with lock.

With a limit, the third step keeps its present condition and runs whether or not there is a handle, because its wait is bounded anyway. Limited drains therefore give the same results as before. The return values do not change either: a drain that finds another one gave up returns 0, and the drain that gives up returns the undelivered count.

Each of the three waits repeats the abandonment check in its predicate, and the code after them has to combine progressing with g.abandoned to find out what happened. Since the third wait now matters to every drain of a retired generation, I prefer to give each wait a name and a single result. StageEnd says whether the stage was reached, abandoned or stalled, and wait_for_stage adds the abandonment check in one place. Abandonment is tested before the stall result, which matches the present order at the end of drain_generation.

Several drains can now see the worker's end together. The first one to reach join_worker takes the handle and joins, and the others find it empty and return. That is harmless, because each of them has already seen worker_exited set. If a drain arrives during that short join, it finds no handle, but worker_exited is already true, so it does not return ahead of the worker's body.

The change relies on one contract outside this code: whoever sets worker_exited must also notify g.progress, and must do so even when the thread is ended by forced unwinding. The header lists drains among the waiters on progress, and the limited wait already depends on the flag, so this probably holds. It still has to be checked in the worker, because a missing notification would only delay a limited drain, whereas an unlimited one would hang.

There is a small cost. An unlimited drain now stays counted in drain_waiters until the worker ends, and the header says that progress times are noted for waiting drains. Records delivered during that stretch therefore probably cost a clock read each. I accept this, since it lasts only while someone drains a retired generation. The dispatcher also checks generation_worker_alive on its handles, so a generation whose worker is still finishing probably stays within reach of a later limited shutdown.

A test should reproduce the sequence above with a sink that blocks on the second record. It should check that the worker is reported as running while the unlimited drain waits, that the limited drain returns 1, and that the unlimited drain then returns 0 before the sink is released. A second test should start two unlimited drains on a retired generation and check that neither returns before the worker's body has ended. A third should drain a retired, empty generation that has no worker and no limit, and expect 0 without blocking.

@@ -8,10 +8,60 @@
 
 namespace vorlisk::py {
 namespace {
+
+// How one stage of a drain ended.
+enum class StageEnd : uint8_t {
+  reached,    // what the stage waits for has happened
+  abandoned,  // another drain gave up on the worker
+  stalled,    // the stall limit ran out without progress
+};
 
 // When the producers or the worker last made progress while drains waited.
 MonotonicInstant any_progress_at(const QueueGeneration& g) {
   return std::max(g.finished_at, g.delivered_at);
+}
+
+// Waits, as one stage of a drain, while `pending()` holds; a generation that
+// another drain gives up on ends the stage at once. The other arguments are
+// those of wait_while_progressing.
+template <class Pending, class Mark, class ProgressAt, class BeforeWait>
+StageEnd wait_for_stage(QueueGeneration& g, std::unique_lock<std::mutex>& lock,
+                        const std::optional<Duration>& stall, Pending pending, Mark mark,
+                        ProgressAt progress_at, BeforeWait before_wait) {
+  const bool in_time = wait_while_progressing(
+      g.progress, lock, stall, [&] { return !g.abandoned && pending(); }, mark, progress_at,
+      before_wait);
+  if (g.abandoned) return StageEnd::abandoned;
+  return in_time ? StageEnd::reached : StageEnd::stalled;
+}
+
+// Until the producers admitted before the call have finished.
+StageEnd await_producers(QueueGeneration& g, std::unique_lock<std::mutex>& lock,
+                         const std::optional<Duration>& stall) {
+  const uint64_t admitted = g.admitted;
+  return wait_for_stage(
+      g, lock, stall, [&] { return g.finished < admitted; },
+      [&] { return g.finished + g.delivered; }, [&] { return any_progress_at(g); },
+      [&] { g.wake_drains_at_finished = std::min(g.wake_drains_at_finished, admitted); });
+}
+
+// Until the records enqueued before the call have been delivered.
+StageEnd await_records(QueueGeneration& g, std::unique_lock<std::mutex>& lock,
+                       const std::optional<Duration>& stall) {
+  const uint64_t enqueued = g.enqueued;
+  return wait_for_stage(
+      g, lock, stall, [&] { return g.delivered < enqueued; }, [&] { return g.delivered; },
+      [&] { return g.delivered_at; },
+      [&] { g.wake_drains_at_delivered = std::min(g.wake_drains_at_delivered, enqueued); });
+}
+
+// Until the worker's body has ended. What late producers still push and the
+// worker still delivers counts as progress.
+StageEnd await_worker_exit(QueueGeneration& g, std::unique_lock<std::mutex>& lock,
+                           const std::optional<Duration>& stall) {
+  return wait_for_stage(
+      g, lock, stall, [&] { return !g.worker_exited; },
+      [&] { return g.finished + g.delivered; }, [&] { return any_progress_at(g); }, [] {});
 }
 
 // Gives up on a worker that stopped making progress. Returns the records
@@ -21,6 +71,7 @@
   g.abandoned = true;
   g.stop_delivery.store(true, std::memory_order_release);
   const uint64_t undelivered = g.unfinished + g.producers_in_progress;
+  // The other drains return too, those awaiting the worker's end included.
   g.progress.notify_all();
   g.work.notify_all();
   lock.unlock();
@@ -29,11 +80,15 @@
   return undelivered;
 }
 
+// Joins the worker of a retired generation. Called once its end has been
+// awaited: a join cannot be interrupted when another drain gives up, and
+// without its handle the worker no longer counts as running.
 void join_worker(QueueGeneration& g) {
   {
     std::lock_guard<std::mutex> lock(g.lock);
     if (g.abandoned) return;
   }
+  // Of several drains that saw the worker end, the first takes the handle.
   std::optional<NativeThread> handle;
   {
     std::lock_guard<std::mutex> lock(g.handle_lock);
@@ -134,6 +189,7 @@
 }
 
 bool generation_worker_running(QueueGeneration& g) {
+  // The handle stays in place while drains wait for the worker's end.
   std::lock_guard<std::mutex> lock(g.handle_lock);
   return g.worker.has_value() && !g.worker->finished();
 }
@@ -147,35 +203,28 @@
 uint64_t drain_generation(QueueGeneration& g, std::optional<Duration> stall) {
   // A sink callback never waits for its own worker.
   if (inside_sink_callback()) return 0;
+  // Asked before the generation's lock is taken: the handle's lock is never
+  // held together with it.
+  const bool worker_running = generation_worker_running(g);
   std::unique_lock<std::mutex> lock(g.lock);
   if (g.abandoned) return 0;
   ++g.drain_waiters;
 
   // First the producers admitted so far, then the records they pushed.
-  const uint64_t admitted = g.admitted;
-  bool progressing = wait_while_progressing(
-      g.progress, lock, stall, [&] { return !g.abandoned && g.finished < admitted; },
-      [&] { return g.finished + g.delivered; }, [&] { return any_progress_at(g); },
-      [&] { g.wake_drains_at_finished = std::min(g.wake_drains_at_finished, admitted); });
-  if (progressing && !g.abandoned) {
-    const uint64_t enqueued = g.enqueued;
-    progressing = wait_while_progressing(
-        g.progress, lock, stall, [&] { return !g.abandoned && g.delivered < enqueued; },
-        [&] { return g.delivered; }, [&] { return g.delivered_at; },
-        [&] { g.wake_drains_at_delivered = std::min(g.wake_drains_at_delivered, enqueued); });
-  }
-  // A retired generation is joined. Under a stall limit the worker's end is
-  // awaited by the same rule first, so that the join cannot hang behind a
-  // worker that still has work from late producers or never gets back.
-  if (progressing && !g.abandoned && !g.accepting && stall) {
-    progressing = wait_while_progressing(
-        g.progress, lock, stall, [&] { return !g.abandoned && !g.worker_exited; },
-        [&] { return g.finished + g.delivered; }, [&] { return any_progress_at(g); }, [] {});
+  StageEnd end = await_producers(g, lock, stall);
+  if (end == StageEnd::reached) end = await_records(g, lock, stall);
+  // A retired generation is joined. The worker's end is awaited by the same
+  // rule first, so that the join cannot hang behind a worker that still has
+  // work from late producers or never gets back, and so that a drain without
+  // a limit returns when another one gives up. Such a drain does not wait
+  // where no worker runs: nobody would ever end that wait.
+  if (end == StageEnd::reached && !g.accepting && (stall || worker_running)) {
+    end = await_worker_exit(g, lock, stall);
   }
   --g.drain_waiters;
 
-  if (g.abandoned) return 0;  // another drain gave up on it
-  if (!progressing) return abandon(g, lock);
+  if (end == StageEnd::abandoned) return 0;  // another drain gave up on it
+  if (end == StageEnd::stalled) return abandon(g, lock);
   if (g.accepting) return 0;  // drained in place; the worker stays
   lock.unlock();
   join_worker(g);
